The path browser reads its drive list once, when it is constructed, although the dialog is meant to be kept and shown repeatedly. A drive that appears later cannot be chosen, and files added while the dialog is open do not show until the folder changes. Please bring the drives up to date on each showing, and let F5 reread the drives and the current folder's files while the dialog is open. F5 should keep the selected file if it still exists and update OK as a folder change does. If the current drive has gone, use the first drive's root; if F5 finds only the folder gone, use its drive's root. Tool tips should mention F5.

The constructor fills `drvBrowse_` with `resolver_.drives()`, and that is a snapshot. The header says the dialog is meant to be made once and kept hidden between uses, so that snapshot can be much older than the showing the user is looking at. `drives()` offers "/" and each drive folder present, so its answer changes when a drive folder is created or removed under the drive root.

The effect shows in `loadSettings`. It looks for `BrowseDrive` among the combo's items, and its comment says that a drive or folder that cannot be set leaves the lists where they are. Suppose the dialog is constructed while the drives are "/" and "C:", and a "D:" folder appears afterwards. A caller that sets `BrowseDrive` to "D:" then gets a dialog standing on whatever drive it had before, and the user cannot pick "D:" from the combo either, because it is not an item.

The second need is the file list. The comment at the top of the file says that `folderChanged` refreshes the file list and the OK button, and that changes of drive, tree row or starting folder lead there. None of those happens when another program writes a file into the folder already on screen. The user would have to move to another folder and back. In `handleKey`, F5 matches neither the Escape test nor, as far as the captions go, any function-key button, so it falls through and the function returns false.

I want one operation behind both needs: bring the combo in line with `resolver_.drives()` while keeping the current drive current. It belongs in the anonymous namespace as `updateDrives`, taking the combo and the fresh list. It needs nothing private from the class, so the class declaration stays as it is. It returns false when the previously current drive is no longer in the list, since only the form knows how to show another drive.

`updateDrives` compares the shown items with the new ones first and returns at once when they are equal. That is the usual case, and it leaves the combo untouched. When they differ, it clears and refills the combo under a `QSignalBlocker`. Without the blocker, `clear` and `addItems` would emit `currentIndexChanged`, and `onDriveChanged` would throw the user back to a drive root although the drive is still there. With items "/", "C:" and "C:" current, a new list "/", "C:", "D:" leaves "C:" current and returns true. A new list of just "/" makes "/" current and returns false.

When the result is false, the caller passes the combo's new index to `onDriveChanged`. That handler already deals with a drive picked by the user, so the tree, the path line and the file list follow the same route as a manual choice. It also returns early for a negative index, going by its present check, so an empty drive list should do no harm.

In `loadSettings` the update has to come before the `BrowseDrive` lookup, otherwise the new drive would be found only on the following showing. With it in place, the "D:" example finds its item on the first showing after the folder appears. I considered refreshing the combo whenever its popup opens, but that would need a subclass or an extra event hook, and it would not help a caller that sets `BrowseDrive` before `exec()`.

For F5 I handle the key in `handleKey` beside Escape, after the function-key buttons and with the same `Qt::NoModifier` test. That function already sees key presses for both the form and the controls it filters, so F5 works wherever the focus is among them. A `QShortcut` would be a second key mechanism next to this one. A visible button named for F5 would press itself through `PressFunctionKeyButton`, but the form is laid out tightly in fixed twips and the tab order would change too, so I prefer tool tips on the drive and file lists to make the key known.

The file half of F5 calls `folderChanged(current_)` instead of `refreshFiles()`. This way OK follows the same rule as after any folder change, which matters when the folder was empty and the first matching file has just arrived. It also means that F5 can enable OK in a file-mode dialog that has just opened, where `loadSettings` starts it disabled. I accept that, because the user has just asked for the folder to be read again, and the comment in `loadSettings` has to mention F5 among the things that enable OK.

Rebuilding the list loses the selection, so I take the current item's text first and look it up afterwards with `findItems` and `Qt::MatchExactly`. Take a folder with A.VOR and B.VOR where B.VOR is selected, and AA.VOR arrives. Today F5 does nothing and the list keeps two names. With the new branch it holds A.VOR, AA.VOR and B.VOR, and B.VOR is current again, even though its row has moved. If B.VOR has been deleted instead, the lookup is empty and whatever `folderChanged` selects stands, which in file-selecting mode is the first file. The item's text must be copied before the refresh, because the item itself does not survive it.

The folder may also have been deleted while its drive remains. Rereading it would give an empty list under a path that no longer exists, and accepting that would hand the caller a dead folder. F5 therefore treats this like a lost drive and shows the root of the drive in the combo. In that branch I do not restore the file name, since a file of the same name in another folder is not the user's choice.

A test should construct the dialog on a temporary drive root, create a new letter folder, show the dialog with that `BrowseDrive`, and check `drvBrowse` and `currentFolder()`. Others should press F5 after adding a file and check that the selected name is kept and OK is enabled, and should remove the current folder, then the current drive, and check where F5 lands. One more should press F5 with nothing changed and confirm that drive, folder and selected file stay put.

@@ -4,8 +4,9 @@
  * dialog goes from hidden to visible: setVisible calls loadSettings and then activate. The current
  * folder lives in current_ in native, cleaned form, and resolver_ converts between the display and
  * native forms. Every change of drive, tree row or starting folder funnels into folderChanged,
- * which refreshes the file list and the OK button. onOk writes the drive, the display path, the
- * selected file and BrowseCancelled back.
+ * which refreshes the file list and the OK button. The drives are reread each time the dialog is
+ * shown; F5 rereads them and the files of the current folder while it is open. onOk writes the
+ * drive, the display path, the selected file and BrowseCancelled back.
  */
 #include "datapath/frm_smfile_path.h"
 
@@ -89,6 +90,27 @@
     return out;
 }
 
+// Makes the combo list the given drives and keeps its current drive current. Returns false when
+// that drive is no longer among them; the first drive is then current, and the caller has to show
+// it, because the combo's signals are blocked here.
+bool updateDrives(QComboBox* combo, const QStringList& drives) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) {
+        shown << combo->itemText(i);
+    }
+    if (shown == drives) {
+        return true;
+    }
+    const QString current = combo->currentText();
+    // Refilling would otherwise report drive changes that the user did not make.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(drives);
+    const int kept = combo->findText(current);
+    combo->setCurrentIndex(kept < 0 ? 0 : kept);
+    return kept >= 0;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -112,6 +134,7 @@
     drvBrowse_ = new QComboBox(this);
     drvBrowse_->setObjectName(QStringLiteral("drvBrowse"));
     drvBrowse_->addItems(resolver_.drives());
+    drvBrowse_->setToolTip(QStringLiteral("Select Drive, F5 to Refresh"));
 
     dirModel_ = new QFileSystemModel(this);
     // The tree lists folders only; files appear in the separate list.
@@ -128,6 +151,7 @@
 
     fileBrowse_ = new QListWidget(this);
     fileBrowse_->setObjectName(QStringLiteral("fileBrowse"));
+    fileBrowse_->setToolTip(QStringLiteral("Files in Selected Path, F5 to Refresh"));
     txtFileSpec_ = new QLineEdit(this);
     txtFileSpec_->setObjectName(QStringLiteral("txtFileSpec"));
     txtFileSpec_->setReadOnly(true);
@@ -347,6 +371,11 @@
         setWindowTitle(BrowseTitle);
     }
     layoutForMode();
+    // The dialog is kept between uses, so drives may have come or gone since it was last shown.
+    // This runs before BrowseDrive is looked up, so that a new drive can be found.
+    if (!updateDrives(drvBrowse_, resolver_.drives())) {
+        onDriveChanged(drvBrowse_->currentIndex());
+    }
     // A drive or folder that cannot be set leaves the lists where they are.
     if (!BrowseDrive.trimmed().isEmpty()) {
         // MatchFixedString compares without regard to case, so "c:" finds "C:". Changing the index
@@ -360,7 +389,7 @@
         setFolder(BrowsePath);
     }
     // This runs after setFolder, so in file mode OK starts disabled whatever folderChanged
-    // decided, until a file click or another folder change enables it.
+    // decided, until a file click, F5 or another folder change enables it.
     cmdOk_->setEnabled(!ShowFiles);
     ApplyFormFonts(this);
 }
@@ -409,6 +438,24 @@
     if (PressFunctionKeyButton(this, event) || PressFocusedButton(this, event)) {
         return true;
     }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (!updateDrives(drvBrowse_, resolver_.drives()) || !QDir(current_).exists()) {
+            // The current drive or folder is gone: show the root of the drive the combo is on.
+            onDriveChanged(drvBrowse_->currentIndex());
+            return true;
+        }
+        // The refresh deletes the list's items, so the selected file is remembered by name.
+        const QListWidgetItem* item = fileBrowse_->currentItem();
+        const QString file = item ? item->text() : QString();
+        // Going through folderChanged updates the OK button together with the files.
+        folderChanged(current_);
+        const QList<QListWidgetItem*> same = fileBrowse_->findItems(file, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            fileBrowse_->setCurrentItem(same.first());
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         cmdCancel_->click();
